While windows are being looked up or closed, X errors of every kind are discarded without a trace, including ones that have nothing to do with a window vanishing. Those unexpected errors should be described on stderr so a failing request can be diagnosed. Vanished windows should stay silent, and no X error should become fatal.

ErrorTrap installs a handler that returns 0 for whatever Xlib passes it. That suits its stated purpose, because a window may vanish while it is being looked at and the default handler would end the program. However, the handler never reads the XErrorEvent, so an error with a different cause disappears in the same way. The operation then probably just looks as if no window matched or the close had no effect, and nothing tells a developer why.

A request on a vanished window gives BadWindow or, where the server treats the id as a drawable, BadDrawable. I keep those two silent and print the rest to stderr. Reporting every error would produce noise for the very race the trap exists to absorb. Passing unexpected errors on to previous_ would give a message too, but if that is Xlib's default handler it would also end the program. The handler therefore still returns 0 in each case. Since it is no longer purely ignoring errors, I rename it to handle, which only affects the XSetErrorHandler call in the constructor.

Take an error with code BadWindow, which is 3: the present handler returns 0 silently, and so does the new one. With code BadAlloc, which is 11, from request 16, the present handler is just as silent. The new one prints the text from XGetErrorText, then error 11, request 16.0 and the value field, and returns 0.

An error handler must not send requests to the server. XGetErrorText is safe there because it only looks up text on the client side. The handler is also process-wide, so an error from another connection can arrive while a trap is active; it is described as well, using the Display passed to the handler. A test should pin down that a destroyed window leaves stderr empty, and that a deliberately provoked error such as BadAtom inside the trap yields one line and lets the program continue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kit {
@@ -34,7 +35,7 @@
         : display_(display)
     {
         XSync(display_, False);
-        previous_ = XSetErrorHandler(&ErrorTrap::ignore);
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
     }
     ~ErrorTrap()
     {
@@ -45,7 +46,19 @@
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
 private:
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    // A vanished window gives BadWindow or BadDrawable, which stay silent. Any other error is
+    // survived too, but described on stderr. The handler is process-wide, so the error may come
+    // from another connection; XGetErrorText sends no request and is safe to call here.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        char text[256] = {};
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X11WindowDirectory: unexpected X error: %s (error %d, request %d.%d, value 0x%lx)\n",
+                     text, error->error_code, error->request_code, error->minor_code, error->resourceid);
+        return 0;
+    }
 
     Display* display_;
     XErrorHandler previous_;
